The benchmark for taking apart a downloaded bundle measures one 10 MB bundle holding two assets and reports one time. From that number nobody can tell whether a slowdown comes from storing the body or from placing the template, nor whether the cost follows the bundle's size, its number of assets, or neither. Please report the storing time and the placing time separately, and also measure smaller bundles and a bundle with many small assets. The existing 10 MB benchmark must keep its name, bundle contents, iteration count and size counter, so that its results stay comparable.

The present benchmark builds one bundle: an `OwlModel` asset of `10u << 20` bytes and an `Owl` prefab. Its timed section runs three calls in a row, `takeApart`, `GetAssetsFromHost` and `FinishDownload`. The result is a single time per iteration plus the `bundle_MB` counter, so everything between `ResumeTiming` and `PauseTiming` is folded into one figure.

These calls do very different work. `takeApart` checks the body as a bundle, replaces the stored copy and takes the template out, which includes the fsync. The other two calls hand the prefab to the server component, which places it under the holder. The first probably depends on the disk and on the byte count, while the second probably depends mostly on the object tree. If the total grows, the present output does not say which of the two to look at.

The single bundle shape hides a second thing. Part of the storing cost should be fixed, part should grow with the bytes, and part should grow with the manifest, because a bundle lists each asset there and the reader checks every range and name. With one size and two assets, these three parts cannot be separated. At least one other size and one other asset count are needed.

For the split I take three extra readings of a steady clock inside the timed section and add up the differences. The alternative is a separate benchmark for each stage, but placing needs a prefab that `takeApart` has just produced, so that setup would be repeated with the timer paused. Clock readings keep both stages on the same iteration, and their own cost is negligible beside writing and syncing megabytes. The sums are updated after `PauseTiming`, so the arithmetic stays out of the measured time.

For the shapes, I turn the body of the benchmark into a function, `takeApartBundle`, that takes the model's size and a number of extra assets. `BM_TakeApartDownloaded10MBBundle` then calls it with `10u << 20` and 0. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and any stored result or filter that expects the whole name would no longer match. A second benchmark, `BM_TakeApartDownloadedBundle`, carries the arguments instead.

I choose three argument sets: 1 MB with no extra assets, 4 MB with none, and 1 MB with 1000. The first two, together with the 10 MB case, show how the time grows with size. The first and the third have the same model and differ in their asset count. I stay at or below 10 MB on purpose, because a download has a size limit whose value I would have to check before going higher, and the tenfold range is wide enough to show a trend.

The extra assets are text assets named `OwlPart0`, `OwlPart1` and so on, each holding its own name as its content. The writer refuses an empty or repeated asset name, and these names are distinct from each other and from `OwlModel` and `Owl`, so they are all accepted. Because the contents are only a few bytes long, the data section barely grows, and any difference from the plain 1 MB case comes almost entirely from the longer manifest.

As an example, take the 10 MB benchmark. Today its model is 10485760 bytes and the output shows the total time and a `bundle_MB` of about 10.49. Afterwards the model, the two assets, the 30 iterations and `bundle_MB` are the same, and `store_ms` and `place_ms` appear beside them. For the argument set of 1 and 1000, the model is 1048576 bytes, and the bundle holds 1002 assets: the model, the prefab and the 1000 parts. No run today produces a bundle of that shape.

The two new counters are means per iteration in milliseconds, computed by dividing each sum by `state.iterations()`. Their sum should come out slightly below the wall time that the library reports for an iteration, since the timer also covers the calls around the clock readings. The default output shows CPU time as well as wall time, and an fsync mostly waits, so the comparison belongs with the wall time. The counter names carry their unit, as `bundle_MB` already does.

There is no assertion to write for timings, and I do not want thresholds that depend on the disk. What a check run should confirm is that all four variants finish without an error, that the 10 MB benchmark still appears under its old name, and that `bundle_MB` is close to 1.05 for a 1 MB model and 4.19 for a 4 MB one. The description at the top of the file mentions only the 10 MB bundle, so it has to cover the other shapes and the separate stage times too.

@@ -1,9 +1,13 @@
-// New cards: taking apart a downloaded 10 MB asset bundle (the body checked as a bundle, stored
-// whole with fsync and rename, its template taken out and placed under the card holder), and one
-// frame of a small scene while a bundle transfer runs (allocations counted).
+// New cards: taking apart a downloaded asset bundle, of 10 MB and smaller or with many assets (the
+// body checked as a bundle, stored whole with fsync and rename, its template taken out and placed
+// under the card holder; storing and placing are also timed apart), and one frame of a small scene
+// while a bundle transfer runs (allocations counted).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The mean of a time summed over all iterations, for a counter.
+double meanMilliseconds(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
 
 fs::path benchFolder(const char* tag) {
     const fs::path dir = fs::temp_directory_path() / ("faunix-" + std::string(tag) + "-" + std::to_string(::getpid()));
@@ -66,12 +76,21 @@
     }
 };
 
-void BM_TakeApartDownloaded10MBBundle(benchmark::State& state) {
+// Takes apart a bundle of one model of `modelBytes`, its template and `extraAssets` tiny texts (they
+// lengthen the manifest, hardly the data). Besides the whole time it reports the mean of each stage:
+// store_ms (checked, stored, template taken out) and place_ms (placed under the holder).
+void takeApartBundle(benchmark::State& state, std::size_t modelBytes, std::size_t extraAssets) {
     const fs::path data = benchFolder("downloadbench");
     TransferScene s(data, "http://127.0.0.1:9/assetbundles/");
     s.e.runFrames(2);
     engine::BundleWriter writer("Owl");
-    writer.addBytes("OwlModel", std::vector<std::uint8_t>(10u << 20, 0x5A));  // the model's data
+    writer.addBytes("OwlModel", std::vector<std::uint8_t>(modelBytes, 0x5A));  // the model's data
+    for (std::size_t i = 0; i < extraAssets; ++i) {
+        const std::string part = "OwlPart" + std::to_string(i);
+        writer.addText(part, part);
+    }
+    Clock::duration storing{};
+    Clock::duration placing{};
     writer.addPrefab("Owl", cardtarget::cardTargetTemplate, R"({"target":"Owl","model":"Owl"})");
     const std::vector<std::uint8_t> bytes = writer.bytes();
     const std::string stored = faunix::DownloadAssets::storedFile("Owl");
@@ -88,20 +107,43 @@
             if (!body) state.SkipWithError("cannot write the body");
         }
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         std::optional<engine::Prefab> prefab;
         if (!s.transfer->takeApart(downloaded, stored, "Owl", prefab) || !prefab) state.SkipWithError("not taken apart");
+        const Clock::time_point storedAt = Clock::now();
         s.server->GetAssetsFromHost(*s.holder, "Owl", true);  // names the copy; the stored one serves
         s.server->FinishDownload(stored, 1, &*prefab);
+        const Clock::time_point placedAt = Clock::now();
         state.PauseTiming();
+        storing += storedAt - begun;
+        placing += placedAt - storedAt;
         s.e.runFrames(1);
         for (std::size_t i = s.holder->childCount(); i-- > 0;) s.e.destroy(s.holder->child(i));
         s.e.runFrames(60);  // the started transfer of the stored copy ends
         state.ResumeTiming();
     }
     state.counters["bundle_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["store_ms"] = meanMilliseconds(storing, state);
+    state.counters["place_ms"] = meanMilliseconds(placing, state);
     fs::remove_all(data);
 }
+
+void BM_TakeApartDownloaded10MBBundle(benchmark::State& state) {
+    takeApartBundle(state, 10u << 20, 0);
+}
 BENCHMARK(BM_TakeApartDownloaded10MBBundle)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Other shapes, to tell the cost per byte and per asset from the fixed one.
+void BM_TakeApartDownloadedBundle(benchmark::State& state) {
+    takeApartBundle(state, static_cast<std::size_t>(state.range(0)) << 20, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TakeApartDownloadedBundle)
+    ->ArgNames({"model_MB", "extra_assets"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A frame while the asset folder holds its answer back: the transfer's routine, the progress label
 // and the web poll run every frame.
